The message box tests leave gaps in how the box answers the user. Button clicks are only tried with all four buttons on show. The table of buttons and keys never sets an error, information, question or success flag. fMsgExito, fMsgError and fMsgPregunta are only ever answered with Enter, and always get an info text. A wrong result for Esc on a question would pass unnoticed, though callers act on that number. Please cover clicks in every button combination, keys and the close box under each kind and wrapper, and wrappers called without info.

The message box exists to return a number that its callers act on, so the tests should pin that number wherever a user can produce it. The present tests do this well for the sixteen combinations of button flags with Enter, Esc and the close box. They do it thinly for clicks and for the three wrappers, and they never combine those keys with the kind flags.

Clicks are the clearest gap. buttonClicks always opens the box with dtAceptar | dtCancelar | dtSi | dtNo and clicks one of the four buttons, so there are four rows in total. The bar is built from the flags, so SI beside NO alone is a different bar from SI beside three others, and a yes/no question is a natural use of that smaller one. Nothing checks that SI still answers 6 there.

I let buttonClicks_data generate its rows. For each flag set from 1 to 0x0f it adds a row for each button whose flag is in the set. Each button belongs to eight of those fifteen sets, which makes 32 rows. The four existing cases survive as the rows for set 0xf. The expected code comes from a small table that holds the button's flag, caption, object name and result, so the numbers 1, 2, 6 and 7 remain literal expectations and are not taken from the program.

For a concrete case, take dtSi | dtNo, which is 0xc. Today no click is ever made on that box. With the new rows, "SI in flag set 0xc" expects 6 and "NO in flag set 0xc" expects 7. If a button were missing from a smaller bar, the QVERIFY on pushButton would fail and the driver would end the box after its delay, so the test could not hang.

The second gap is the kind flags. The buttonsAndKeys table only uses the four button flags, yet in practice a box often carries a kind as well, as fMsgPregunta does. The stated rule is that Enter answers 1 when ACEPTAR is shown, and that Esc answers 2 with CANCELAR, otherwise 7 with NO, otherwise nothing. That rule speaks of the buttons shown and not of the kind, so the same expectations should hold with a kind added.

I extend the existing table here and do not write a separate test, because its columns already say everything needed: flags, buttons, enter and escape. Six kinds, namely the four single flags plus error with information and error with question, are each combined with ACEPTAR, with ACEPTAR and CANCELAR, and with SI and NO. Those three sets reach the three outcomes of Esc: ignored, 2 and 7. Crossing all sixteen button sets with every kind would add many boxes and little new information.

The third gap is the wrappers. The present test presses Key_Return in each one and expects mrOk. For fMsgPregunta that is the less interesting half, because the reason to ask is that the user may decline. With the present lines, a fMsgPregunta that answered 1 to Esc would still pass. The new rows expect 2 for Esc there, and mrCancel for the close box of every wrapper.

For fMsgExito and fMsgError the expected value for Esc is 0, which in this file means that the key is ignored and the box stays open. They show only ACEPTAR, so this is the same rule as the plain "aceptar" row. In that case perform ends the box with the abandoned code, -99, and sets ignored. I compare the ignored flag with expected == 0 and look at the result only when the gesture was accepted. If I treated an ignored gesture as result 0, a box that really closed with 0 would look the same as one that stayed open, and that would be a weaker check than the present one.

Both buttonsAndKeys and wrappers need the same steps: arm whenModal, record what the box shows, perform a gesture and keep the result of the blocking call. Today each test writes this out by hand, and looping over gestures in wrappers would duplicate more of it. I put the steps in one helper, answerTo, which returns an Answer with the caption, text, info, buttons, ignored flag and result. It takes the blocking call as a std::function<int()>, so fMsgST and the wrappers fit it equally, and I include the functional header for it.

The checks themselves stay in the test functions. QCOMPARE returns only from the function that it is written in, so a failing comparison inside a helper would let the test carry on to the next gesture unless each caller also asked whether the test had failed. Returning plain data avoids that and keeps the failure line in the test that owns the expectation. The helper looks up the memo and the info label with null checks, because it now also runs on the box with no buttons, where I prefer not to assume the label exists.

The wrappers loop needs one extra precaution. m_tones accumulates across boxes, and fMsgError beeps each time it opens. Without clearing, the second gesture would see "600/400" twice and fail against the single expected tone. I clear the list at the start of each pass, so the tones are still compared exactly, now once per gesture.

The last gap is small but cheap to close. Each wrapper declares info with an empty default, and the present test always passes "detalle". After the loop I call the chosen wrapper with the text alone and expect an empty info line, the unchanged text and mrOk from Enter. An implementation that put the "INFO: " prefix in front of nothing would fail there. This matches what the box already promises for an empty info.

None of the present comparisons is lost. The caption, text, prefixed info, buttons and tones of each wrapper are still checked, now for three gestures, and the readable message for a key that should leave the box open stays. The number of boxes opened grows considerably, but each one is answered as soon as the driver finds it on screen, so the added time is probably modest. The comments that describe the table, the click codes and the way blocking calls are driven need rewording to match.

@@ -4,8 +4,8 @@
  * close box and clicks return, and the caption, background and beeps of each kind. They also cover
  * the info label and the fixed layout. init routes beeps to a handler that records "hertz/ms"
  * strings in m_tones, and cleanup removes it. Blocking calls are driven by modaldriver::whenModal,
- * set up before each call. tMsgST boxes are also built directly and shown, since its kind only
- * takes effect on show.
+ * set up before each call, mostly through answerTo. tMsgST boxes are also built directly and
+ * shown, since its kind only takes effect on show.
  */
 #include "ModalDriver.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace dialogs;
 using modaldriver::Gesture;
 
@@ -38,6 +40,36 @@
             shown << button->text();
     }
     return shown;
+}
+
+// What a box showed, and how it answered one gesture.
+struct Answer {
+    QString caption;
+    QString text;
+    QString info;
+    QStringList buttons;
+    bool ignored = false; // the gesture left the box open
+    int result = mrNone;  // only the abandoned code when ignored
+};
+
+// Opens a box with the blocking call `open`, notes what it shows and performs `gesture` on it.
+// Each gesture needs a call of its own: `open` shows a new box every time, and the driver stops
+// after one dialog. `open` returns even for an ignored key, because perform then ends the box with
+// the abandoned code.
+Answer answerTo(Gesture gesture, const std::function<int()> &open)
+{
+    Answer answer;
+    modaldriver::whenModal([&](QWidget *box) {
+        answer.caption = box->windowTitle();
+        if (auto *memo = box->findChild<QPlainTextEdit *>(QStringLiteral("dtMemo")))
+            answer.text = memo->toPlainText();
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("FInfoLabel")))
+            answer.info = label->text();
+        answer.buttons = buttonsShown(box);
+        modaldriver::perform(box, gesture, &answer.ignored);
+    });
+    answer.result = open();
+    return answer;
 }
 
 } // namespace
@@ -77,8 +109,9 @@
     setBeepHandler({});
 }
 
-// Every combination of the four button flags: the buttons shown, and what Enter, Esc and
-// the close box answer (0: the key is ignored and the box stays open).
+// Every combination of the four button flags, and three of them again under each kind: the
+// buttons shown, and what Enter, Esc and the close box answer (0: the key is ignored and the box
+// stays open).
 void TestMsgST::buttonsAndKeys_data()
 {
     QTest::addColumn<int>("flags");
@@ -111,6 +144,24 @@
         << int(dtCancelar | dtSi | dtNo) << QStringList{C, S, N} << 0 << 2;
     QTest::newRow("all buttons")
         << int(dtAceptar | dtCancelar | dtSi | dtNo) << QStringList{A, C, S, N} << 1 << 2;
+
+    // A kind adds no button and changes no answer. The three button sets cover the three outcomes
+    // of Esc: ignored, 2 and 7.
+    const QList<QPair<const char *, int>> kindFlags = {
+        {"error", int(dtError)},
+        {"informacion", int(dtInformacion)},
+        {"pregunta", int(dtPregunta)},
+        {"exito", int(dtExito)},
+        {"error+informacion", int(dtError | dtInformacion)},
+        {"error+pregunta", int(dtError | dtPregunta)}};
+    for (const auto &[kind, bits] : kindFlags) {
+        QTest::addRow("%s with aceptar", kind)
+            << (bits | int(dtAceptar)) << QStringList{A} << 1 << 0;
+        QTest::addRow("%s with aceptar+cancelar", kind)
+            << (bits | int(dtAceptar | dtCancelar)) << QStringList{A, C} << 1 << 2;
+        QTest::addRow("%s with si+no", kind)
+            << (bits | int(dtSi | dtNo)) << QStringList{S, N} << 0 << 7;
+    }
 }
 
 void TestMsgST::buttonsAndKeys()
@@ -125,41 +176,52 @@
     const QList<QPair<Gesture, int>> gestures = {
         {Gesture::Enter, enter}, {Gesture::Escape, escape}, {Gesture::CloseBox, mrCancel}};
     for (const auto &[gesture, expected] : gestures) {
-        QStringList shown;
-        bool ignored = false;
-        // A fresh whenModal is needed for each gesture: every fMsgST call opens a new box, and the
-        // driver stops after one dialog.
-        modaldriver::whenModal([&](QWidget *box) {
-            shown = buttonsShown(box);
-            modaldriver::perform(box, gesture, &ignored);
+        const Answer answer = answerTo(gesture, [&] {
+            return fMsgST(QStringLiteral("texto"), stDialogo::fromInt(flags));
         });
-        // fMsgST returns even for an ignored key, because perform then ends the box with the
-        // abandoned code.
-        const int result = fMsgST(QStringLiteral("texto"), stDialogo::fromInt(flags));
-        QCOMPARE(shown, buttons);
+        QCOMPARE(answer.buttons, buttons);
         // An expected 0 means the key was ignored; the result is not compared then, since it is
         // only the abandoned code.
         if (expected == 0) {
-            QVERIFY2(ignored, "the key should leave the box open");
+            QVERIFY2(answer.ignored, "the key should leave the box open");
         } else {
-            QVERIFY(!ignored);
-            QCOMPARE(result, expected);
+            QVERIFY(!answer.ignored);
+            QCOMPARE(answer.result, expected);
         }
     }
 }
 
 void TestMsgST::buttonClicks_data()
 {
+    QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("ACEPTAR") << QStringLiteral("dtBtnAceptar") << 1;
-    QTest::newRow("CANCELAR") << QStringLiteral("dtBtnCancel") << 2;
-    QTest::newRow("SI") << QStringLiteral("dtBtnSi") << 6;
-    QTest::newRow("NO") << QStringLiteral("dtBtnNo") << 7;
+
+    struct BarButton {
+        int flag;
+        const char *caption;
+        QString name;
+        int result;
+    };
+    const QList<BarButton> barButtons = {
+        {int(dtAceptar), "ACEPTAR", QStringLiteral("dtBtnAceptar"), 1},
+        {int(dtCancelar), "CANCELAR", QStringLiteral("dtBtnCancel"), 2},
+        {int(dtSi), "SI", QStringLiteral("dtBtnSi"), 6},
+        {int(dtNo), "NO", QStringLiteral("dtBtnNo"), 7}};
+    // One row for each button of each flag set that shows any button.
+    for (int flags = 1; flags <= 0x0f; ++flags) {
+        for (const BarButton &button : barButtons) {
+            if (flags & button.flag) {
+                QTest::addRow("%s in flag set 0x%x", button.caption, unsigned(flags))
+                    << flags << button.name << button.result;
+            }
+        }
+    }
 }
 
 void TestMsgST::buttonClicks()
 {
+    QFETCH(int, flags);
     QFETCH(QString, button);
     QFETCH(int, result);
     modaldriver::whenModal([&](QWidget *box) {
@@ -167,9 +229,9 @@
         QVERIFY(pushButton);
         QTest::mouseClick(pushButton, Qt::LeftButton);
     });
-    // All four buttons are shown, so each click is checked against its own code: ACEPTAR 1,
-    // CANCELAR 2, SI 6, NO 7.
-    QCOMPARE(fMsgST(QStringLiteral("texto"), dtAceptar | dtCancelar | dtSi | dtNo), result);
+    // The code belongs to the button, whichever others stand beside it: ACEPTAR 1, CANCELAR 2,
+    // SI 6, NO 7.
+    QCOMPARE(fMsgST(QStringLiteral("texto"), stDialogo::fromInt(flags)), result);
 }
 
 void TestMsgST::kinds_data()
@@ -275,10 +337,13 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QStringList>("tones");
-    QTest::newRow("fMsgExito") << 0 << "Mensaje" << QStringList{"ACEPTAR"} << QStringList{};
-    QTest::newRow("fMsgError") << 1 << "ERROR" << QStringList{"ACEPTAR"} << QStringList{"600/400"};
+    // What Esc answers (0: the key is ignored, as there is no CANCELAR).
+    QTest::addColumn<int>("escape");
+    QTest::newRow("fMsgExito") << 0 << "Mensaje" << QStringList{"ACEPTAR"} << QStringList{} << 0;
+    QTest::newRow("fMsgError")
+        << 1 << "ERROR" << QStringList{"ACEPTAR"} << QStringList{"600/400"} << 0;
     QTest::newRow("fMsgPregunta")
-        << 2 << "PREGUNTA" << QStringList{"ACEPTAR", "CANCELAR"} << QStringList{};
+        << 2 << "PREGUNTA" << QStringList{"ACEPTAR", "CANCELAR"} << QStringList{} << 2;
 }
 
 void TestMsgST::wrappers()
@@ -287,30 +352,42 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, tones);
-
-    QString shownCaption, shownText, shownInfo;
-    QStringList shownButtons;
-    modaldriver::whenModal([&](QWidget *box) {
-        shownCaption = box->windowTitle();
-        shownText = box->findChild<QPlainTextEdit *>(QStringLiteral("dtMemo"))->toPlainText();
-        shownInfo = box->findChild<QLabel *>(QStringLiteral("FInfoLabel"))->text();
-        shownButtons = buttonsShown(box);
-        modaldriver::pressKey(box, Qt::Key_Return);
-    });
+    QFETCH(int, escape);
+
     const QString text = QStringLiteral("Hecho");
     const QString info = QStringLiteral("detalle");
-    // The same text and info go to the wrapper picked by the row's index: 0, 1 or 2.
-    const int result = wrapper == 0 ? fMsgExito(text, info)
-                     : wrapper == 1 ? fMsgError(text, info)
-                                    : fMsgPregunta(text, info);
     // Enter returns mrOk for each wrapper, including fMsgPregunta, which also shows CANCELAR.
-    QCOMPARE(result, int(mrOk));
-    QCOMPARE(shownCaption, caption);
-    QCOMPARE(shownText, text);
-    // Each wrapper passes its info through, shown with the "INFO: " prefix.
-    QCOMPARE(shownInfo, QStringLiteral("INFO: detalle"));
-    QCOMPARE(shownButtons, buttons);
-    QCOMPARE(m_tones, tones);
+    const QList<QPair<Gesture, int>> gestures = {
+        {Gesture::Enter, mrOk}, {Gesture::Escape, escape}, {Gesture::CloseBox, mrCancel}};
+    for (const auto &[gesture, expected] : gestures) {
+        // Every box beeps anew, so the tones are compared one box at a time.
+        m_tones.clear();
+        // The same text and info go to the wrapper picked by the row's index: 0, 1 or 2.
+        const Answer answer = answerTo(gesture, [&] {
+            return wrapper == 0 ? fMsgExito(text, info)
+                 : wrapper == 1 ? fMsgError(text, info)
+                                : fMsgPregunta(text, info);
+        });
+        QCOMPARE(answer.caption, caption);
+        QCOMPARE(answer.text, text);
+        // Each wrapper passes its info through, shown with the "INFO: " prefix.
+        QCOMPARE(answer.info, QStringLiteral("INFO: detalle"));
+        QCOMPARE(answer.buttons, buttons);
+        QCOMPARE(m_tones, tones);
+        QCOMPARE(answer.ignored, expected == 0);
+        if (!answer.ignored)
+            QCOMPARE(answer.result, expected);
+    }
+
+    // Without an info the wrapper shows none, not a bare "INFO: ".
+    const Answer bare = answerTo(Gesture::Enter, [&] {
+        return wrapper == 0 ? fMsgExito(text)
+             : wrapper == 1 ? fMsgError(text)
+                            : fMsgPregunta(text);
+    });
+    QCOMPARE(bare.info, QString());
+    QCOMPARE(bare.text, text);
+    QCOMPARE(bare.result, int(mrOk));
 }
 
 QTEST_MAIN(TestMsgST)
